The screen-point queries in RectTransformUtility give wrong answers for a skewed rect, such as a rotated child of an unevenly scaled parent. They intersect a plane the rect does not lie in, so the world point sits off the rect, the local point is shifted and the containment test can miss. RayToLocalPointInRectangle handles the same rect correctly, so the two routes disagree. Please support skewed rects in the screen-point queries, so that both routes use the same plane. Rects without skew, and rects with an axis scaled to zero, should keep today's answers, apart from float rounding.

There are two routes from a pointer to a rect here, and they disagree about where the rect is. RayToLocalPointInRectangle takes the cross product of the first two columns of LocalToWorldMatrix, which are the rect's real x and y axes in world space. ScreenPointToWorldPointInRectangle takes rect.Rotation() * Vectors::Back instead. The file's opening comment even records this difference, and it says that the containment test asks for the local point, which asks for the world point. All three screen-point queries therefore depend on the rotation's plane.

The two normals describe the same plane as long as the world matrix is only rotation, translation and scale along the rect's own axes. They part when a rect is rotated under a parent whose scale is uneven, because the parent's scale then acts across the child's axes and skews them. Rotation() returns a quaternion, which cannot express skew. Transform acknowledges that skew can occur, since LossyScale is documented as ignoring it.

An example shows the size of the error. Take a parent scaled (2, 1, 1) at the origin and a child with local position zero, rotated 45 degrees about y. Send a ray along +Z through x = 10, y = 0. The rotation gives a normal along (0.707, 0, 0.707), up to sign, so the plane is x + z = 0 and the world point is (10, 0, -10). The child's real x axis is (1.414, 0, -0.707) and its y axis is (0, 1, 0). Their cross product is (0.707, 0, 1.414), the plane is x + 2z = 0, and the ray meets it at (10, 0, -5).

The error then passes into the local point. InverseTransformPoint of (10, 0, -10) gives roughly x = 10.6 and z = -3.5, and ScreenPointToLocalPointInRectangle drops the z without noticing that the point is off the plane. From (10, 0, -5) it gives x of about 7.07 and z of zero. For a rect 20 units wide with a centred pivot, whose local x runs from -10 to 10, the first result is a miss and the second is a hit. GraphicRaycaster uses RayToLocalPointInRectangle for the hit and ScreenPointToWorldPointInRectangle for the reported world position, so on such a rect it can accept a hit and then report a position beside the rect.

The plane should come from the matrix in both routes. I put the cross product in one file-local function, MatrixPlaneNormal, so that the two routes cannot drift apart again. I considered having the screen-point queries call RayToLocalPointInRectangle and transform the result back to world space. That would invert the matrix needlessly for the world query, and it would also bring in that function's treatment of collapsed rects, which differs from what the screen-point route does today.

Collapsed rects are the case that needs care. When the x or y axis is scaled to zero, the cross product is zero, and RayToLocalPointInRectangle deliberately returns false through its parallel test. ScreenPointToWorldPointInRectangle still succeeds for such a rect, because the rotation survives a zero scale, and a caller may rely on that while a panel grows from nothing. RectPlaneNormal therefore falls back to rect.Rotation() * Vectors::Back when the cross product's length is below 1e-12. With scale (0, 1, 1) and no rotation, the normal is (0, 0, -1) both today and afterwards.

The length matters for the parallel test too. The screen-point route compares its denominator with 1e-8, which suits a unit normal, whereas a canvas scaled to 0.001 on both axes has a cross product of length 1e-6. RectPlaneNormal therefore divides by the length, so the 1e-8 limit keeps its present meaning as a limit on the angle. The ray route keeps the raw cross product and its own limit of 1e-12, so its results do not change. The sign of the normal may flip between the two sources, but it appears in both the numerator and the denominator of t and cancels.

For a rect without skew the normals agree up to sign and rounding. The same 45-degree child under an unscaled parent yields (10, 0, -10) either way, although the last bits of a float can differ because the normal is computed along another path. On a skewed rect, the ray that counts as parallel also changes, since it is now judged against the real plane. The opening comment has to change as well, because it describes the two routes as using different planes.

A test should build the skewed child above and check the world point (10, 0, -5) and a local x near 7.07, with a tolerance. It should also check that RayToLocalPointInRectangle gives the same local point for the same ray, which is the agreement that matters most. Two further cases should hold today's behaviour: a plain rotated rect, and a rect with x scaled to zero, where the world query still returns true for a ray facing it while the ray version returns false.

@@ -2,8 +2,10 @@
  * Answers where a screen point or ray meets a rect by intersecting a ray with the rect's plane.
  * The screen-point queries are layered: the containment test asks for the local point, which asks
  * for the world point, which builds the ray, and a miss at the bottom passes up as false. The ray
- * version is a separate route for callers that already hold a ray, and takes the plane from the
- * matrix instead of from the rotation. No state is kept between calls.
+ * version is a separate route for callers that already hold a ray. Both routes take the plane from
+ * the rect's matrix, so they agree on skewed rects (a rotated child of an unevenly scaled parent).
+ * They differ on a rect with its x or y axis scaled to zero: the ray version reports a miss, the
+ * screen-point queries fall back to the plane of the rotation. No state is kept between calls.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -12,6 +14,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The normal of the plane that holds the matrix's x and y axes. It is not normalised: its length is
+// the area the two axes span, and zero when either of them is scaled to zero.
+Vector3 MatrixPlaneNormal(const Matrix4x4& m) {
+    return glm::cross(Vector3(m[0]), Vector3(m[1]));
+}
+
+// The unit normal of the plane the rect lies in, skew included. Which of the two sides it points to
+// depends on the signs of the scale; a ray's distance to the plane does not depend on it.
+Vector3 RectPlaneNormal(const RectTransform& rect) {
+    const Vector3 normal = MatrixPlaneNormal(rect.LocalToWorldMatrix());
+    const float length = glm::length(normal);
+    // A collapsed rect spans no plane, but its rotation still says which way it faces.
+    if (length < 1e-12f) return rect.Rotation() * Vectors::Back;
+    return normal / length;
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 screenPoint) {
     if (camera) return camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
@@ -26,10 +48,9 @@
     localPoint = {0, 0};
     const Matrix4x4& m = rect.LocalToWorldMatrix();
     const Vector3 origin(m[3]);
-    // The cross product of the rect's x and y axes is not normalised, but its length cancels out
-    // in t. If either axis is scaled to zero the normal is zero too, so the parallel test below
-    // returns before the matrix is inverted.
-    const Vector3 normal = glm::cross(Vector3(m[0]), Vector3(m[1]));
+    // The normal is not normalised, but its length cancels out in t. If either axis is scaled to
+    // zero the normal is zero too, so the parallel test below returns before the matrix is inverted.
+    const Vector3 normal = MatrixPlaneNormal(m);
     const float denom = glm::dot(ray.direction, normal);
     if (std::fabs(denom) < 1e-12f) return false;
     const float t = glm::dot(origin - ray.origin, normal) / denom;
@@ -42,7 +63,9 @@
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint, const Camera* camera, Vector3& worldPoint) {
     worldPoint = {0, 0, 0};
     const Ray ray = ScreenPointToRay(camera, screenPoint);
-    const Vector3 normal = rect.Rotation() * Vectors::Back;
+    // Not simply the rotation's normal: on a skewed rect that one belongs to another plane, and the
+    // point found would lie beside the rect.
+    const Vector3 normal = RectPlaneNormal(rect);
     const Vector3 onPlane = rect.Position();
     const float denom = glm::dot(ray.direction, normal);
     if (std::fabs(denom) < 1e-8f) return false;
@@ -58,6 +81,8 @@
     localPoint = {0, 0};
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+    // Unless the rect is collapsed, the world point lies in the plane of its x and y axes, so the
+    // local z dropped here is zero up to rounding.
     const Vector3 local = rect.InverseTransformPoint(world);
     localPoint = {local.x, local.y};
     return true;
